The two halos of NomHero should follow the absorb state as a pair. Today only the front halo's tag changes when `updateWithTotalRate` hides or shows them, so the back halo still carries `kTagHaloShown` after it has been scaled away. A reversal in the middle of a change leaves two scalings running on the same halo. A NaN sum hides the ring but leaves the halos as they were. Each halo's tag should match its own state, a new change should replace the unfinished one, and a NaN sum should count as not absorbing. Scales, durations and easing stay as they are.

The halo state lives in sprite tags. `initData` gives both `backHalo` and `frontHalo` the tag `kTagHaloShown`, but `updateWithTotalRate` reads and writes only the front halo's tag. The back halo's tag is therefore right when the dot is built and wrong after the first hide. `getBackHalo` is public, so a caller who inspects that sprite gets an answer that contradicts its scale.

The cause is that the halos are handled line by line instead of as two instances of the same thing. Tag and scale are set separately for each sprite in `initData`, and the change is written out four times in `updateWithTotalRate`: hide and show, for back and front. With that much repetition it is easy to set the tag on one sprite and forget the other. I want one function that builds a halo and one that changes a halo, so that the tag and the scaling cannot drift apart.

The second weakness is a quick reversal. A change takes `kHaloChangeTime`, and `sum` can cross zero again before that time is over, since the scene passes a fresh value as enemies come into and go out of reach. The present code starts the opposite `ScaleTo` without stopping the first one. Both then write the scale of the same sprite, and the outcome relies on the later action being stepped last. That probably holds in the action manager, so the final scale is probably right today, but I would rather not depend on it.

The third point is the condition. The ring uses `sum > 0`, while the hide branch uses `sum <= 0` and the show branch uses `sum > 0`. For ordinary numbers these agree. For NaN both comparisons are false, so the ring becomes invisible and neither halo branch runs. A single boolean computed from `sum > 0` removes the disagreement, and NaN then means not absorbing for the ring and the halos alike.

I considered the smallest repair, which is to add the two missing `setTag` calls on `backHalo`. It fixes the stale tag but keeps the four copies and does nothing about overlapping actions. A boolean member for the halo state would be cleaner than tags, but it needs the class declaration to change, and the tags are already public constants that tests and other code may read. File-local functions next to `makeSprite` give the same clarity without touching the interface.

For the replacement of a running change I give the scaling its own action tag and call `stopActionByTag` before starting the next one. `stopAllActions` would be shorter, but the halo sprites are reachable through public getters, and an unrelated action that somebody runs on them should survive. The action tag is separate from the node tag, so the value 1 does not interfere with `kTagHaloShown` or `kTagHaloHidden`.

The check for an unchanged state moves into the function that changes a halo, and each halo is now compared with its own tag. This matters because the scene probably calls `updateWithTotalRate` every frame. Without the early return, each call would stop and restart the scaling, and the halo would never reach its end scale. Both halos start with the same tag and receive the same boolean, so they switch in the same call.

Take a freshly built dot and a call with `sum` equal to 0. Under the present lines the ring is hidden, both halos start scaling to 0, the front tag becomes `kTagHaloHidden` and the back tag remains `kTagHaloShown`. Under the new lines the ring and the scalings are the same, and both tags become `kTagHaloHidden`. A second call with 0 starts nothing in either version.

Now let a call with `sum` equal to 1 follow halfway through that hide. Today the eased scaling to `kShownHaloScale` is started beside the unfinished scaling to 0, so each halo has two running actions. With the new lines the unfinished one is stopped first, its halo keeps the scale it has reached, and the new scaling starts from there. `ScaleTo` takes its start scale from the target when it starts, so the path back up begins at the same value as before.

The rest of the appearance must not move. The back halo is still added before the front halo, so the child order is unchanged, and both still begin at `kBuildScale`. The hide remains a plain `ScaleTo` to 0 and the show remains `EaseBackIn` around a `ScaleTo`, both lasting `kHaloChangeTime`. When showing, the back halo's action is now started before the front one's, which has no effect because each action drives a different sprite.

A test should check that both tags agree after a hide and after a show, and that the ring's visibility goes with them. It should also reverse the sum before `kHaloChangeTime` has passed, expect one running action on each halo, and then expect `kShownHaloScale` at the end. A last case should pass NaN to a dot with shown halos and expect an invisible ring and two hidden tags. Repeated calls with the same sign are worth a case too, because they must not restart the scaling.

@@ -9,6 +9,8 @@
 namespace {
 
 const kite::PhysicsMaterial kMaterial(0.1f, 1.0f, 0.0f);
+// Tags the scaling that shows or hides a halo, so that the next one replaces it.
+constexpr int kHaloChangeTag = 1;
 
 kite::Sprite* makeSprite(const char* image, kite::Node* parent, int depth) {
   kite::Sprite* sprite = kite::Sprite::create(image);
@@ -18,6 +20,37 @@
   }
   parent->addChild(sprite, depth);
   return sprite;
+}
+
+// A halo as the dot is built with it: shown, at the build scale.
+kite::Sprite* makeHalo(const char* image, kite::Node* parent, int depth) {
+  kite::Sprite* halo = makeSprite(image, parent, depth);
+  halo->setTag(NomHero::kTagHaloShown);
+  halo->setScale(NomHero::kBuildScale);
+  return halo;
+}
+
+// The scaling that shows or hides a halo, from the scale it has by then.
+kite::Action* makeHaloChange(bool shown) {
+  kite::Action* change = nullptr;
+  if (shown) {
+    change = kite::EaseBackIn::create(
+        kite::ScaleTo::create(NomHero::kHaloChangeTime, NomHero::kShownHaloScale));
+  } else {
+    change = kite::ScaleTo::create(NomHero::kHaloChangeTime, 0);
+  }
+  change->setTag(kHaloChangeTag);
+  return change;
+}
+
+// Shows or hides one halo. Its tag changes at once, its scale over
+// kHaloChangeTime; a halo already in the wanted state is left alone.
+void changeHalo(kite::Sprite* halo, bool shown) {
+  const int tag = shown ? NomHero::kTagHaloShown : NomHero::kTagHaloHidden;
+  if (halo->getTag() == tag) return;
+  halo->setTag(tag);
+  halo->stopActionByTag(kHaloChangeTag);
+  halo->runAction(makeHaloChange(shown));
 }
 
 }  // namespace
@@ -30,12 +63,8 @@
   mBody = makeSprite(kBodyImage, this, kBodyDepth);
   mBody->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
   mBody->setPosition(kite::Vec2(0, 0));
-  backHalo = makeSprite(kBackHaloImage, this, kBackHaloDepth);
-  backHalo->setTag(kTagHaloShown);
-  frontHalo = makeSprite(kFrontHaloImage, this, kFrontHaloDepth);
-  frontHalo->setTag(kTagHaloShown);
-  frontHalo->setScale(kBuildScale);
-  backHalo->setScale(kBuildScale);
+  backHalo = makeHalo(kBackHaloImage, this, kBackHaloDepth);
+  frontHalo = makeHalo(kFrontHaloImage, this, kFrontHaloDepth);
   mBody->setScale(kBuildScale);
   absorbRing = makeSprite(kRingImage, this, kRingDepth);
   absorbRing->setScale(mBody->getBoundingBox().size.width / kRingDivisor);
@@ -84,18 +113,11 @@
 void NomHero::onTouchEnded(kite::Touch*, kite::Event*) {}
 
 void NomHero::updateWithTotalRate(float sum) {
-  absorbRing->setVisible(sum > 0);
-  if (sum <= 0 && frontHalo->getTag() == kTagHaloShown) {
-    backHalo->runAction(kite::ScaleTo::create(kHaloChangeTime, 0));
-    frontHalo->setTag(kTagHaloHidden);
-    frontHalo->runAction(kite::ScaleTo::create(kHaloChangeTime, 0));
-  } else if (sum > 0 && frontHalo->getTag() == kTagHaloHidden) {
-    frontHalo->setTag(kTagHaloShown);
-    frontHalo->runAction(
-        kite::EaseBackIn::create(kite::ScaleTo::create(kHaloChangeTime, kShownHaloScale)));
-    backHalo->runAction(
-        kite::EaseBackIn::create(kite::ScaleTo::create(kHaloChangeTime, kShownHaloScale)));
-  }
+  // A NaN sum counts as not absorbing.
+  const bool absorbing = sum > 0;
+  absorbRing->setVisible(absorbing);
+  changeHalo(backHalo, absorbing);
+  changeHalo(frontHalo, absorbing);
 }
 
 void NomHero::rotateByDegree(float degrees) { mBody->setRotation(mBody->getRotation() + degrees); }
